Cover what a successful copy between two file systems does to the destination folder. The tests for a 5 MiB file and for an empty one check the destination's contents or size and its mode, but would not notice a temporary file left beside it. The folder's contents are compared only after a failed copy. No successful case shows that the copy takes over the destination's name instead of writing into the existing file, so that another hard link to that file keeps the old contents and mode. Please pin down both, since these are users' folders and files.

The header promises that a copy goes to a new file beside the destination, which takes the destination's name only once it is whole. That promise has two consequences after a success: no temporary name remains in the folder, and the file that had the name before is replaced, not written into. The present assertions for successful copies look at the source and at the destination path. Neither consequence can be seen from there.

The folder is already inspected in one place, the test of the copy stopped by the file-size limit. It builds a vector called `names` with a `directory_iterator` loop and compares it with `report.pdf` alone. That guards the cleanup after a failure. A success probably takes a different route through the program, because there the temporary name has to disappear by a rename and not by a deletion, so it deserves the same check.

Take the large copy into `m_local`, and suppose a faulty version leaves `.report.pdf.tmp` next to `report.pdf`. The source is gone, `read_file(destination)` equals `contents` and the mode is 0604, so the present assertions pass. Comparing the names in the folder gives `.report.pdf.tmp` and `report.pdf` against the single expected `report.pdf`, and the test fails. The same comparison suits the empty file that goes the other way into `m_shm`, where the expected list is `empty.txt` alone. An empty file is worth the check because a copy loop with nothing to write is an easy place for a shortcut.

With four tests needing the listing, I move the loop into a helper, `names_in`, beside the other small file helpers. It sorts its result, because `directory_iterator` promises no order and the new test expects two names. `<algorithm>` and `<vector>` already serve this file. The failed-copy test keeps its expectation and its message and merely gets the list from the helper. `directory_iterator` also returns names that begin with a dot, which matters here because a temporary file is likely to be hidden.

For the second consequence I want something that still refers to the old file after its name has been taken. Comparing inode numbers of the destination before and after is tempting, but a file system may reuse a freed inode number, and a different number says nothing about what happened to the old bytes. A second hard link answers the question directly: it keeps the old inode alive, and its contents and mode can be read with the helpers that exist.

So the new test writes 200 * 1024 old bytes with mode 0600 to `report.pdf`, links `second-link.pdf` to it, and moves a source of 300 * 1024 other bytes with mode 0644 over `report.pdf`. If the program truncated the existing file and wrote into it, `report.pdf` would hold the right bytes and the right mode, and checks on that path alone would pass. The second link would then show the new bytes and mode 0644, and the new assertions would fail. With the promised behaviour the link still reads the old bytes with mode 0600, while `report.pdf` has the new ones with mode 0644.

Both names lie in `m_local`, so the link stays within one file system, as a hard link must. I use the `error_code` overload of `create_hard_link` and assert on it, so that a temporary folder without hard links gives a clear message and not an exception. The fixture is `TwoFileSystems`, because within one file system the first rename would succeed and the copy would not run. The new test also ends with the folder listing, which must be exactly the two names.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so the expected vector with two names goes in parentheses, while the vectors with one name do not need them. All the new expectations follow from the header's description of the copy, so the program itself should need no change. I leave destinations that are symbolic links out, because the header does not say what happens to them.

@@ -71,6 +71,14 @@
     return std::move(contents).str();
 }
 
+// The names of everything in a folder, hidden files included, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 mode_t mode_of(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -146,6 +154,8 @@
     EXPECT_FALSE(fs::exists(source)) << "the source is deleted after the copy";
     EXPECT_EQ(read_file(destination), contents);
     EXPECT_EQ(mode_of(destination), 0604U) << "the permission bits come along, also onto an existing file";
+    EXPECT_EQ(names_in(m_local.path()), std::vector<std::string>{"report.pdf"})
+        << "no temporary file is left beside the destination";
 }
 
 TEST_F(TwoFileSystems, CopyTheOtherWayAndAnEmptyFile) {
@@ -157,6 +167,7 @@
     EXPECT_TRUE(fs::is_regular_file(destination));
     EXPECT_EQ(fs::file_size(destination), 0U);
     EXPECT_EQ(mode_of(destination), 0755U);
+    EXPECT_EQ(names_in(m_shm.path()), std::vector<std::string>{"empty.txt"});
 }
 
 TEST_F(TwoFileSystems, CopyIntoAMissingFolderFailsAndKeepsTheSource) {
@@ -165,6 +176,29 @@
     const std::error_code error = move_or_copy_file(source, m_local / "missing" / "report.pdf");
     EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
     EXPECT_EQ(read_file(source), "payload");
+}
+
+// The copy takes over the destination's name and does not write into the file that had it:
+// another hard link to that file keeps the old contents and permission bits.
+TEST_F(TwoFileSystems, TheCopyReplacesTheOldFileAndDoesNotWriteIntoIt) {
+    const std::string contents = random_contents(300 * 1024, 5);
+    const std::string old_contents = random_contents(200 * 1024, 6);
+    const fs::path source = m_shm / "download.part";
+    const fs::path destination = m_local / "report.pdf";
+    const fs::path second_link = m_local / "second-link.pdf";
+    write_file(source, contents, 0644);
+    write_file(destination, old_contents, 0600);
+    std::error_code link_error;
+    fs::create_hard_link(destination, second_link, link_error);
+    ASSERT_FALSE(link_error) << link_error.message();
+
+    EXPECT_FALSE(move_or_copy_file(source, destination));
+
+    EXPECT_EQ(read_file(destination), contents);
+    EXPECT_EQ(mode_of(destination), 0644U);
+    EXPECT_EQ(read_file(second_link), old_contents) << "the old file was not written into";
+    EXPECT_EQ(mode_of(second_link), 0600U);
+    EXPECT_EQ(names_in(m_local.path()), (std::vector<std::string>{"report.pdf", "second-link.pdf"}));
 }
 
 // A copy that fails half-way for real: the file-size limit of a child process stops it after
@@ -189,9 +223,7 @@
     EXPECT_EQ(read_file(destination), old_contents) << "the user's file was not truncated";
     EXPECT_EQ(mode_of(destination), 0600U);
     EXPECT_EQ(read_file(source), contents) << "the source stays where it was";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_local.path())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"report.pdf"}) << "nothing of the failed copy is left";
+    EXPECT_EQ(names_in(m_local.path()), std::vector<std::string>{"report.pdf"}) << "nothing of the failed copy is left";
 }
 
 TEST(MoveOrCopyFile, DestinationIsADirectory) {
